The matrix tests for the screen canvas compare the canvas's own matrix with cairo's, so a mistake made the same way on both sides passes. Closing a saved level could leave the matrix unrestored, and replacing a matrix could behave like adding one, without any failure. The tests should fail when a closed level does not bring its matrix back or when a replaced matrix survives.

The sequence test runs each step and then calls ExpectMatricesAgree, which as I understand it derives the expected cairo matrix from the canvas's own CurrentMatrix. That catches the two drifting apart, but it says nothing about whether either one is right. Take the nested case: shear replaces the matrix inside the inner level, then RestoreState runs. If RestoreState closed the level without undoing anything, shear would stay current in the canvas and in cairo alike, the comparison would agree, and the test would pass.

ReplacedMatrixKeepsTheScreenScale has a related hole. Its comment says that passing false drops the earlier framework matrix, but no transform precedes the call, so there is nothing to drop. At screen scale 2 the origin lands on device x 20 whether the offset of 10 replaces the current matrix or is added to an untouched one. The scale is checked there, the replacement is not.

For the levels I need an expectation that does not come from the matrix after the step. I could write a final matrix by hand for each case, but that would tie the table to multiplication order and rotation sign, and it would still say nothing about the intermediate levels. The matrix that was current just before SaveState is the right reference, and StateStack is a public member of the canvas, so its size tells me when a step opened or closed a level. I keep the entry matrices in a vector, compare the innermost one when the stack shrinks, and pop it. Because cairo is compared with CurrentMatrix after the same step, checking CurrentMatrix is enough to cover both sides.

A RestoreState that never popped the stack would skip that comparison, so the vector must also be empty once the steps are done. The nested case currently leaves its outer level open after RotateTransform(-45), so it needs a closing RestoreState. This also checks the outer level against the matrix it was entered with. The price is that this case no longer ends the scene with a level open, but nothing is asserted after End there. I use the tolerance 1e-3, which is ample for a restored copy.

For the replacement I put a translation of 3, 4 and a scale of 4 in front of the call. With correct behaviour the origin still maps to 20, 0. If false were treated as adding, with the new matrix acting first, x would be (10 * 4 + 3) * 2 = 86 and y would be 4 * 2 = 8, so both existing checks would fail. The origin alone cannot show a surviving scale factor, because a matrix with the right offset maps it correctly whatever its scale. I therefore also map the distance 1, 1, which must come out as 2, 2; a leftover scale of 4 would give 8, 8. All these values are small integers, so the EXPECT_DOUBLE_EQ comparison, which allows only 4 ULPs, remains suitable.

@@ -66,17 +66,33 @@
         [](THtCanvasFMX& c) { c.SaveState(); },
         [&](THtCanvasFMX& c) { c.MatrixTransform(shear, false); },
         [](THtCanvasFMX& c) { c.RestoreState(); },
-        [](THtCanvasFMX& c) { c.RotateTransform(-45); }}},
+        [](THtCanvasFMX& c) { c.RotateTransform(-45); },
+        [](THtCanvasFMX& c) { c.RestoreState(); }}},
   };
   // Scale 2 is needed to notice a lost InitialMatrix.
   for (float scale : {1.0f, 2.0f})
     for (const TCase& tc : cases) {
       TBitmapScene t(20, 20, scale);
       t.Begin();
+      // The matrix each open level was entered with, innermost last. Agreement with cairo alone
+      // would not notice a RestoreState that undoes nothing on either side.
+      std::vector<THtMatrixData> levels;
       for (const TStep& step : tc.Steps) {
+        const THtMatrixData before = *t.C->CurrentMatrix();
+        const size_t depth = t.C->StateStack.size();
         step(*t.C);
         ExpectMatricesAgree(t, tc.Name, scale);
+        if (t.C->StateStack.size() > depth) {
+          levels.push_back(before);
+        } else if (t.C->StateStack.size() < depth) {
+          for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(t.C->CurrentMatrix()->Data[i], levels.back().Data[i], 1e-3)
+                << tc.Name << " scale " << scale << " restored entry " << i;
+          levels.pop_back();
+        }
       }
+      // Every case closes its levels, so a level left here was never compared.
+      EXPECT_TRUE(levels.empty()) << tc.Name << " scale " << scale;
       t.End();
     }
 }
@@ -84,6 +100,10 @@
 TEST(ScreenCanvasTransforms, ReplacedMatrixKeepsTheScreenScale) {
   TBitmapScene t(20, 10, 2);
   t.Begin();
+  // An earlier matrix that the replacement has to drop; if it survived, it would show in the origin
+  // and in the distance below.
+  t.C->TranslateTransform(3, 4);
+  t.C->ScaleTransform(4, 4);
   // Passing false drops the earlier framework matrix but must keep the screen scale: the user
   // origin moves to 10 and is then doubled to device x 20. Without the scale it would land on 10.
   t.C->MatrixTransform(THtMatrixData::Make(1, 0, 0, 1, 10, 0), false);
@@ -92,6 +112,11 @@
   cairo_user_to_device(cr, &x, &y);
   EXPECT_DOUBLE_EQ(x, 20);
   EXPECT_DOUBLE_EQ(y, 0);
+  // A distance ignores the offset, so only the screen scale of 2 may be left in it.
+  double dx = 1, dy = 1;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  EXPECT_DOUBLE_EQ(dx, 2);
+  EXPECT_DOUBLE_EQ(dy, 2);
   t.End();
 }
 
